Make the ui log honest about trouble. When a record cannot be appended to the log, it vanishes without a word, and a short write goes unmentioned too. When a line is damaged, reading drops it just as quietly, and a damaged number or hex escape can even come back as a different value. A log that exists but cannot be opened looks the same as an empty one. Say on stderr what failed and why, and skip records with malformed or out-of-range numbers or broken hex escapes. The program must carry on as before, and a missing log stays normal.

The log is evidence. The message box, dialog, driver and menu code append to it through Record, and many tests read it back with ReadShown or ReadSteps and then check a count, the last record or its fields. If a record is missing or wrong, the failure appears in one of those checks, far away from its cause. So what matters here is that the log code says when it loses something.

Record has two silent exits today. If open fails, it returns at once, and if write fails or stops early, the result is cast to void. In both cases the caller sees a normal return. A full disk or an unwritable session directory therefore looks exactly like a dialog that was never shown, although errno holds the reason at that moment.

Reading has the same problem in another form. ReadRecords catches any std::exception from a field and continues with the next line, so nobody learns which line was dropped or which field was at fault. Even if the exception's text were printed, it would not help much, because the standard conversion functions typically put little more than their own name into it.

The conversions are also too forgiving. std::stoul and std::stoi stop at the first character they cannot use and report success for what came before it. A line with pid=12abc gives pid 12 today. With pid=4294967296, std::stoul succeeds on a 64-bit build and the cast to DWORD turns the result into 0. Such a line is damaged, yet it comes back as a plausible record with the wrong process in it.

I replace these conversions with one small template, Number, built on std::from_chars. It must consume the whole text, and the result must fit the target type, so DWORD fields are checked against 32 bits without a separate cast. For base 16 it skips a leading 0x, because from_chars does not accept that prefix and the style and owner fields are written with it. With this, pid=12abc throws with the text "12abc" is not a number, and pid=4294967296 throws with "4294967296" is out of range. Both lines are then skipped.

Unescape needs the same strictness for \x. Today \x1g is converted with std::stoi, which reads the 1 and ignores the g, so a byte 0x01 appears and the g is swallowed. A \x with fewer than two characters after it falls through to the last branch and yields a plain x. Escapes are written with exactly two hex digits, so both forms mean damage. The first now fails in Number, and the second throws its own message. The rule that a lone backslash at the very end is kept does not change.

The catch block is the right place to report, because it knows the path and can count lines. I keep the current key outside the try block, so the message can name the field without passing the key into Number and Unescape. For a damaged pid on the third line, the report ends in :3: record skipped: field "pid": "12abc" is not a number. This also works for control.ab, where the bad number is part of the key itself. Keys and values go through Escape first, so stray control bytes do not reach the terminal.

I considered letting the exceptions out of ReadShown, or returning an error from Record. The first would make one bad line hide every good one and would break callers that rely on the lenient reading. The second would need a changed declaration, and the code that closes a box could do little with the answer, since the user has already chosen. A line on stderr gives the reason and leaves the control flow alone.

I do not retry a short write either. The line is kept whole because it goes out in one write to a file opened for appending. If I sent the remainder separately, another process could append its own record in between, and the remainder would land after that record instead of completing its own line. Record therefore reports how many of the line's bytes were written, together with the kind and caption of the record, and closes the descriptor as it does now.

Opening the log for reading needs one distinction. Before anything has been shown there is no file, and an empty vector is the correct answer, so ENOENT stays quiet. Any other error, such as EACCES, is reported with its text, and the result is still empty. A stream does not promise to set errno, so I clear it first and report only when it is nonzero afterwards. On the platform's usual standard library it carries the error of the underlying open.

There is one cost. The file is read again on every call, so a damaged line is reported on each call, by ReadShown and ReadSteps alike, because its kind may not be known when the field fails. I accept the repetition: damage should be rare, and remembering what was already reported would add state to functions that have none. Undamaged logs produce no output at all.

A test should first record a message box and a dialog, including a negative result, a style with the top bit set and a caption with a control byte, and get equal values back with nothing on stderr. Then it should append lines with pid=12abc, pid=4294967296 and a caption holding \x1g between two good lines, and expect only the good ones, in order, with a report naming each bad line and field. Last, it should make the log path unopenable, for example by putting a directory there, and check that Record returns normally and reports the lost record.

@@ -3,16 +3,22 @@
  * key=value fields with texts escaped, and reading splits those lines back into Shown values.
  * Record opens, appends and closes the file once per record, so separate processes can add lines
  * at any time. ReadShown and ReadSteps reread the whole file on each call, splitting driver steps
- * from the other kinds.
+ * from the other kinds. Records that cannot be written and lines that cannot be read are reported
+ * on stderr; neither stops the program.
  */
 #include "ui_record.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "machine/machine.h"
 
@@ -44,6 +50,30 @@
     return out;
 }
 
+void Report(const std::string& message) {
+    std::fprintf(stderr, "ui-log: %s\n", message.c_str());
+}
+
+void ReportLost(const Shown& s, const std::string& path, const std::string& reason) {
+    Report(path + ": record of " + s.kind + " \"" + Escape(s.caption) + "\" lost: " + reason);
+}
+
+// Reads the whole of `value` as a number that fits T; throws when it is anything else.
+template <typename T>
+T Number(const std::string& value, int base = 10) {
+    const char* first = value.data();
+    const char* last = first + value.size();
+    // from_chars does not take the 0x that Hex writes.
+    if (base == 16 && value.rfind("0x", 0) == 0) first += 2;
+    T number{};
+    auto [end, error] = std::from_chars(first, last, number, base);
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range("\"" + Escape(value) + "\" is out of range");
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument("\"" + Escape(value) + "\" is not a number");
+    return number;
+}
+
 std::string Unescape(const std::string& value) {
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -56,8 +86,10 @@
         if (c == 'n') out += '\n';
         else if (c == 'r') out += '\r';
         else if (c == 't') out += '\t';
-        else if (c == 'x' && i + 2 < value.size()) {
-            out += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+        else if (c == 'x') {
+            // Escape always writes two digits, so anything else is damage.
+            if (i + 2 >= value.size()) throw std::invalid_argument("escape \\x is cut short");
+            out += static_cast<char>(Number<unsigned char>(value.substr(i + 1, 2), 16));
             i += 2;
         } else out += c;
     }
@@ -98,19 +130,19 @@
 void Field(Shown& s, const std::string& key, const std::string& raw) {
     std::string value = Unescape(raw);
     if (key == "kind") s.kind = value;
-    else if (key == "pid") s.pid = static_cast<DWORD>(std::stoul(value));
+    else if (key == "pid") s.pid = Number<DWORD>(value);
     else if (key == "caption") s.caption = value;
     else if (key == "text") s.text = value;
-    else if (key == "style") s.style = static_cast<DWORD>(std::stoul(value, nullptr, 16));
-    else if (key == "owner") s.owner = static_cast<DWORD>(std::stoul(value, nullptr, 16));
-    else if (key == "result") s.result = std::stoi(value);
+    else if (key == "style") s.style = Number<DWORD>(value, 16);
+    else if (key == "owner") s.owner = Number<DWORD>(value, 16);
+    else if (key == "result") s.result = Number<int>(value);
     else if (key == "by") s.by = value;
-    else if (key == "template") s.templateId = std::stoi(value);
+    else if (key == "template") s.templateId = Number<int>(value);
     else if (key == "buttons") {
         std::istringstream in(value);
         for (std::string b; std::getline(in, b, ',');) s.buttons.push_back(b);
-    } else if (key.rfind("control.", 0) == 0) s.controls[std::stoi(key.substr(8))] = value;
-    else if (key.rfind("check.", 0) == 0) s.checks[std::stoi(key.substr(6))] = std::stoi(value);
+    } else if (key.rfind("control.", 0) == 0) s.controls[Number<int>(key.substr(8))] = value;
+    else if (key.rfind("check.", 0) == 0) s.checks[Number<int>(key.substr(6))] = Number<int>(value);
 }
 
 }  // namespace
@@ -119,35 +151,56 @@
 
 void Record(const Shown& shown) {
     std::string line = Line(shown);
+    std::string path = ShownLogPath();
     // One write of the whole line to a file opened for appending keeps the
     // lines of several processes whole.
-    int fd = open(ShownLogPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    // If the log cannot be opened, the record is dropped silently.
-    if (fd < 0) return;
-    // A short or failed write is neither retried nor reported.
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        ReportLost(shown, path, std::strerror(errno));
+        return;
+    }
+    // A short write is reported but not continued: another process may have
+    // appended its own line by then.
     ssize_t written = write(fd, line.data(), line.size());
-    (void)written;
+    if (written < 0) {
+        ReportLost(shown, path, std::strerror(errno));
+    } else if (static_cast<size_t>(written) < line.size()) {
+        ReportLost(shown, path, "only " + std::to_string(written) + " of " +
+                                    std::to_string(line.size()) + " bytes written");
+    }
     close(fd);
 }
 
 namespace {
 
-// The records of one kind or of all other kinds; damaged lines are skipped.
+// The records of one kind or of all other kinds; damaged lines are reported and skipped.
 std::vector<Shown> ReadRecords(bool steps) {
     std::vector<Shown> out;
-    std::ifstream in(ShownLogPath(), std::ios::binary);
+    std::string path = ShownLogPath();
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    // A missing log only means that nothing has been recorded yet.
+    if (int error = errno; !in.is_open() && error != 0 && error != ENOENT)
+        Report(path + ": cannot open for reading: " + std::strerror(error));
+    size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         Shown s;
+        std::string key;  // the field being read, for the report
         std::istringstream fields(line);
         try {
             for (std::string field; std::getline(fields, field, '\t');) {
                 auto eq = field.find('=');
                 // Fields without '=' are skipped. Only the first '=' splits the field, so a value
                 // may itself contain '='.
-                if (eq != std::string::npos) Field(s, field.substr(0, eq), field.substr(eq + 1));
+                if (eq == std::string::npos) continue;
+                key = field.substr(0, eq);
+                Field(s, key, field.substr(eq + 1));
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // If any field throws, the whole line is dropped, not just that field.
+            Report(path + ":" + std::to_string(lineNumber) + ": record skipped: field \"" +
+                   Escape(key) + "\": " + e.what());
             continue;
         }
         // With steps true, only kind "step" is kept. With false, every other kind is kept,
